In post-process mode the user picks a trend zip by hand. If someone has packed the trend again as a folder, its files lie one or more folders down, and the run ends with "Parsing TrendInfo error!" although the data is intact.

Such a zip should be processed like one with its files at the top, and the status log should name the folder that is read. If trends lie in several folders, the zip should still be refused, but the log should list up to ten of those folders. Downloaded archives, and zips with the header at the top, should behave as they do today.

Today the archive's header is read with `m_info.ReadTrendInfo(m_strExtractFolder)`, and `m_strExtractFolder` is the top of the extracted tree. That reader takes "TrendInfo.dat" or "InfoTrend.dat" directly in the folder it is given and does not look further down. When neither file is there, the driver sends "Parsing TrendInfo error!" and sets `COMM_TREND_PARSE_ERROR`.

That is reasonable for an archive straight from the instrument, whose files presumably lie at the top. In post-process mode the zip is a file the user chose, and its history is unknown. Unpacking a trend to look at it and then packing the folder again is an ordinary thing to do, and it puts every file one level deeper.

Take a chosen `Trend_1.zip` whose entries are `Trend_1/TrendInfo.dat`, `Trend_1/InfotypeMap.dat` and the sample files. Under the present code the header is looked for beside the inner `Trend_1` folder, is not found, and the archive ends as a parse error. With the new code the search finds exactly one folder with a header, `strDataFolder` becomes that inner folder, the log says "Reading the trend in folder Trend_1.", and the header is read from there.

The header alone is not enough. The name maps come from `ReadInfotypeMap4100` or `ReadInfotypeMap`, the serial number in post-process mode comes from a `*.txt` file, and the exporter receives its folder in `ctx.strExtractFolder`. All of these use `m_strExtractFolder` today. If only the header followed the data, the maps would get no entries from `InfotypeMap.dat`, because a missing map file adds nothing, and the export would lack its names. So each of these places has to take the same `strDataFolder`.

I considered pointing `m_strExtractFolder` itself at the inner folder, which would need fewer changes. That member also names the folder the driver removes after an archive, so the outer folder would stay on disk. The comment in the parse-error branch says that a folder left behind makes the next try find it taken. A separate local keeps the two meanings apart: `m_strExtractFolder` is what was created and must go, and `strDataFolder` is where the readers work.

Another simple option is to go down only while a folder holds a single subfolder and nothing else. That breaks as soon as a packing tool adds a folder of its own, or the user leaves a note beside the trend. Searching for the header is more direct, since the header is what marks a folder as a trend. `HasTrendHeader` accepts the same two file names as the reader and ignores case, which matches the case-insensitive lookups used elsewhere in the program.

`FindTrendFolders` does not look below a folder that has a header. This settles the ordinary zip as well: when the header lies at the top, the result is the top folder alone, `strDataFolder` stays equal to `m_strExtractFolder`, and no new status line appears. A short or damaged header at the top is still the one that gets read, so such a zip is refused as before and no header deeper down replaces it.

With several trends in one zip, for example `A/TrendInfo.dat` and `B/TrendInfo.dat`, I don't want to guess. Processing each of them would be a larger feature, because the run treats a chosen zip as one archive with one name, and the outputs would probably collide. So the readers stay at the top, where there can be no header in this case, and the existing parse error and status value follow. What improves is the log: it says that the zip holds more than one trend and then lists `A` and `B`, so the user knows what to pack separately.

That list stops after `kMaxFoldersShown`, which is 10, followed by a line of dots if more were found. `SendStatus` waits until the window has shown the line, so a zip with hundreds of trend folders would otherwise hold up the worker and flood the log. Ten names are enough to make the problem clear.

Backslashes need care. On disk a folder name may contain one, but the path lookups used by the readers treat it as a separator. A folder named `a\b` would be found by the walk and then looked up as `a/b`. The walk therefore uses `ListFolderExact` and `JoinEntryPath`, and it passes over folders with a backslash in their name. A header that lies only in such a folder is not found, and the zip ends as a parse error, as it does now.

The search runs only when `m_bPostProcess` is set. A downloaded archive has not passed through anyone's hands, so a missing header there points to a bad archive, and the driver should go on saying so. In that mode `strDataFolder` equals `m_strExtractFolder` throughout, and the readers get the same path as today. I also leave the marker file written under `!m_bPostProcess` on `m_strExtractFolder`, because both paths are the same there.

For the serial number I look for the `*.txt` file only in the folder that holds the trend. Falling back to the top folder is tempting, but a text file beside a repacked folder could just as well be a user's note, and its name would then be taken for the instrument's serial number. An unknown serial is better than a wrong one, and `m_bSerialKnown` already expresses it.

One thing still has to be checked in the exporters: that they only read from `ctx.strExtractFolder` and do not derive output names from it. The context carries `strTrendDir` for the outputs and `strArchiveName` for the name separately, so this is probably so. The session records of the newer versions should follow without further work, since their path is set by the exporter from the extracted archive.

Tests should pack a header and a map file under `Trend_1/` and check that the exporter receives the inner folder and the serial number from the text file in it, and that the whole extraction folder is gone afterwards. The same zip in download mode should still give `COMM_TREND_PARSE_ERROR`. Further cases are a header two folders down, a zip with `A` and `B` that is refused with both names in the log, eleven trend folders that give ten names and the dots, and a zip with headers both at the top and below, where the top one is used and no folder line appears.

@@ -84,6 +84,45 @@
         }
     }
     return true;
+}
+
+// The most folders a status listing names.
+constexpr std::size_t kMaxFoldersShown = 10;
+
+// True when the listing of a folder has a trend header among its files, under either of the
+// names the header's reader takes, in any case.
+bool HasTrendHeader(const std::vector<SFileEntry>& vecEntries)
+{
+    return std::any_of(vecEntries.begin(), vecEntries.end(), [](const SFileEntry& entry) {
+        return entry.bRegular && (EqualsNoCase(entry.strName, "TrendInfo.dat") ||
+                                  EqualsNoCase(entry.strName, "InfoTrend.dat"));
+    });
+}
+
+// Adds to vecFound the folders of an extracted tree that hold a trend header, the top folder
+// included. Below a folder with a header nothing more is looked for: its own header counts. A
+// folder with a '\\' in its name is passed over with all it holds, for the readers' lookups
+// would take it for two folders. The tree has passed OnlyFilesAndFolders: it has no links and
+// its depth is bounded.
+void FindTrendFolders(const std::string& strFolder, std::vector<std::string>& vecFound)
+{
+    const std::vector<SFileEntry> vecEntries = ListFolderExact(strFolder);
+    if (HasTrendHeader(vecEntries)) {
+        vecFound.push_back(strFolder);
+        return;
+    }
+    for (const SFileEntry& entry : vecEntries) {
+        if (entry.bFolder && !Contains(entry.strName, "\\")) {
+            FindTrendFolders(JoinEntryPath(strFolder, entry.strName), vecFound);
+        }
+    }
+}
+
+// A folder of the tree below strRoot as the status lines name it: its path from there.
+std::string PathBelow(const std::string& strRoot, const std::string& strFolder)
+{
+    return strFolder.size() > strRoot.size() ? strFolder.substr(strRoot.size() + 1)
+                                             : std::string();
 }
 
 SProcessOptions UnzipOptions(const std::string& strFolder, unsigned nTimeoutMs,
@@ -259,7 +298,32 @@
     if (m_pProgress != nullptr) {
         m_pProgress->Start();
     }
-    if (!m_info.ReadTrendInfo(m_strExtractFolder)) {
+    // A zip the user chose may have been packed again with its files inside a folder: the
+    // readers work in the one folder that holds a trend header. With none or several they stay
+    // at the top, which has no header then, and the archive is refused below. What is removed
+    // in the end is always the whole extraction folder.
+    std::string strDataFolder = m_strExtractFolder;
+    if (m_bPostProcess) {
+        std::vector<std::string> vecFound;
+        FindTrendFolders(m_strExtractFolder, vecFound);
+        if (vecFound.size() > 1) {
+            SendStatus(Format("%s %s holds more than one trend:", TimeText().c_str(),
+                              m_strChosenZip.c_str()));
+            const std::size_t nShown = std::min(vecFound.size(), kMaxFoldersShown);
+            for (std::size_t i = 0; i < nShown; ++i) {
+                SendStatus(
+                    Format("        %s", PathBelow(m_strExtractFolder, vecFound[i]).c_str()));
+            }
+            if (vecFound.size() > nShown) {
+                SendStatus("        ...");
+            }
+        } else if (!vecFound.empty() && vecFound.front() != m_strExtractFolder) {
+            strDataFolder = vecFound.front();
+            SendStatus(Format("%s Reading the trend in folder %s.", TimeText().c_str(),
+                              PathBelow(m_strExtractFolder, strDataFolder).c_str()));
+        }
+    }
+    if (!m_info.ReadTrendInfo(strDataFolder)) {
         SendStatus(Format("%s Parsing TrendInfo error!", TimeText().c_str()));
         g_nCommStatus = COMM_TREND_PARSE_ERROR;
         // The zip stays for another try; the folder goes, or that try would find it taken.
@@ -288,7 +352,7 @@
     STrendExportContext ctx;
     ctx.pWnd = m_pWnd;
     ctx.strTrendDir = m_strTrendDir;
-    ctx.strExtractFolder = m_strExtractFolder;
+    ctx.strExtractFolder = strDataFolder;
     ctx.strArchiveName = strName;
     ctx.strArchiveSuffix = m_strArchiveSuffix;
     ctx.bPostProcess = m_bPostProcess;
@@ -299,17 +363,17 @@
 
     bool bResult = false;
     if (wVersion == 4100) {
-        m_info.ReadInfotypeMap4100(m_strExtractFolder);
+        m_info.ReadInfotypeMap4100(strDataFolder);
         ctx.strSerial = m_szSerial;
         ctx.bSerialKnown = m_bSerialKnown;
         bResult = m_exporters.fnExport4100(ctx);
     } else if (wVersion == 4101) {
-        m_info.ReadInfotypeMap(m_strExtractFolder);
+        m_info.ReadInfotypeMap(strDataFolder);
         ctx.strSerial = m_szSerial;
         ctx.bSerialKnown = m_bSerialKnown;
         bResult = m_exporters.fnExport4101(ctx);
     } else {
-        m_info.ReadInfotypeMap(m_strExtractFolder);
+        m_info.ReadInfotypeMap(strDataFolder);
         if (wVersion >= 4104) {
             if (!m_bPostProcess) {
                 // Leaves the serial number in the archive's folder.
@@ -319,7 +383,8 @@
                     std::fclose(pFile);
                 }
             } else {
-                const std::vector<SFileEntry> vecTxt = ListFolder(m_strExtractFolder, "*.txt");
+                // Only beside the header: a text file elsewhere in the zip may be anything.
+                const std::vector<SFileEntry> vecTxt = ListFolder(strDataFolder, "*.txt");
                 m_bSerialKnown = !vecTxt.empty();
                 if (m_bSerialKnown) {
                     // The name less its ".txt" (matched in any case), at most ten characters.
